The plain-BMP test loads each converted picture but compares only the start of its bottom row. The eight-bit RLE case of width 3 has a second row that nothing checks, and a wrong width or lost palette would pass too. Please have each loadable case check all rows at their full width, and the palette where the case has one. The 32-bit and 24-bit cases should gain a second row, and RLE without a padding pixel needs a case. The width-3 case's name should also stop claiming padding after each row.

The test converts a file with MakePlainBmp, loads the result with BmpLoader::LoadToBuffers, and then compares two things: the depth and a slice of the bottom row. The slice starts at dib.Row(dib.Rows() - 1), and its length is c.firstPixels.size(). So the expectation decides how much of the picture is looked at, and anything beyond that slice is free to be wrong.

The case that suffers most is the eight-bit RLE picture of width 3 and height 2. Its stream is 3 1, 1 0, 0 0, then 0 3 with the literal 2 3 1 and a fill byte, then 0 1. The first part gives the bottom row 1 1 1, which is compared. The literal gives the top row 2 3 1, which is never compared. If the conversion lost its place after the end-of-row code and left the top row as 0 0 0, the test would still pass.

The width has a similar hole. In that same case, a conversion that kept the padding pixel and declared a width of 4 would give a bottom row of 1 1 1 0. The present check reads three bytes, finds 1 1 1 and is satisfied. Yet cutting off that extra pixel is the very thing this case is there to prove.

The palette is not compared either. The RLE cases hand a table of four colours to Bitmap, and under the 124-byte header that table sits after the larger header. A conversion that took the colours from the wrong offset would show correct indices in wrong colours, and the test would not notice.

I want the expectation to describe the picture instead of a prefix of it. A case therefore lists its rows, the bottom one first, and a small helper, PixelRows, reads the same shape out of the DibImage. Bottom first matches the order in which the pixel bytes stand in each case's file data, so the input and the expectation can be read side by side. DibImage::Row numbers rows as they appear on screen whichever way they are stored, so the helper counts y down from Rows() and does not care about the sign of the height.

Each row is cut to (width * bits + 7) / 8 bytes, with width and bits taken from the loaded picture. The bytes that only bring a row up to a multiple of 4 carry no picture, so I do not want to pin their values. Because the length comes from the loaded width, a wrong width gives a row of the wrong length, and a wrong height gives the wrong number of rows. I considered separate width and height fields in Case, but they would only repeat what the rows already say.

Comparing dib.pixels directly against one flat byte list would be shorter. It would, however, tie the test to the fill bytes and to whether the rows are held bottom-up or top-down, and neither matters to someone viewing the picture. A failure would also print one long run of numbers instead of rows.

For the palette I compare the first entries only, as many as the case lists. The loader may well keep a full table for eight-bit pictures, and a longer palette is no fault as long as the file's own colours lead it. If the loaded palette is shorter than the list, FirstColours returns it whole, so the comparison fails instead of reading past the end. For the 32-bit and 24-bit cases the list is empty and the palette comparison asks for nothing, which is right because those files carry no table.

With the new comparison the width-3 case expects the rows 1 1 1 and 2 3 1. The hypothetical blank top row now fails, since 0 0 0 is not 2 3 1. The hypothetical width of 4 fails as well, since its bottom row becomes 1 1 1 0 and has four bytes instead of three. The correct conversion gives exactly the two listed rows, so the check should hold for the program as it stands.

Checking rows is worth little where a picture has a single one, so the two cases without RLE grow to height 2. The BGRA case keeps its first eight bytes and gains a row with alpha values 0 and 0x40, so that fully transparent and partly transparent pixels are both covered above the bottom row. The 24-bit case gains the pixel 10 11 12. Its rows hold three picture bytes and one fill byte, so a conversion that ignored the fill would shift the second row and be caught.

The RLE cases both contain a pixel beyond the row's end, so nothing guards against cutting too much. I add a picture of width 4 whose runs end exactly at the edge: 1 1 and 3 2 make the bottom row 1 2 2 2, and a literal of four makes the top row 3 2 1 0. Its last pixels belong to the picture and have to survive. The literal has an even length, so it also covers the form without a fill byte, next to the odd literal in the width-3 case.

Once the rows are written out, the name of the width-3 case is visibly wrong. It promises a padding pixel after each row, but only the bottom row is followed by the pair 1 0, while the top row ends after its three-byte literal. I correct the name and leave the bytes alone, because a row without padding next to one with it is a useful mixture. The opening comment needs the same care, since it speaks of RLE whose rows carry a padding pixel and the new case has none.

All expectations rest on what the conversion and the loader already promise: larger headers become the 40-byte one, alpha stays, RLE becomes plain eight bits and a run past the row's end is cut off. No program code has to change. The existing checks on success and depth stay in place, and every byte that was compared before is still compared as part of a full row.

@@ -1,5 +1,6 @@
 // Bitmaps as image editors write them, made plain for the engine's loader by the wgx tool: the
-// larger headers, BGRA bit fields with their alpha, and 8-bit RLE whose rows carry a padding pixel.
+// larger headers, BGRA bit fields with their alpha, and 8-bit RLE with and without a padding pixel
+// after a row. A loaded picture is checked whole: all its rows, and its colours if it has a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,26 @@
   return file;
 }
 
+// The picture's rows from the bottom one up, the order of a bottom-up file, each without the bytes
+// that only fill it to a multiple of 4. A wrong width shows as a wrong row length, a wrong height
+// as a wrong number of rows.
+std::vector<Bytes> PixelRows(const DibImage& dib) {
+  const size_t rowBytes = (static_cast<size_t>(dib.width) * dib.bits + 7) / 8;
+  std::vector<Bytes> rows;
+  for (uint32_t y = dib.Rows(); y > 0; --y) {
+    const uint8_t* row = dib.Row(y - 1);
+    rows.emplace_back(row, row + rowBytes);
+  }
+  return rows;
+}
+
+// The first entries of the picture's palette, as many as asked; a shorter palette comes back whole.
+std::vector<uint32_t> FirstColours(const DibImage& dib, size_t count) {
+  std::vector<uint32_t> colours = dib.palette;
+  if (colours.size() > count) colours.resize(count);
+  return colours;
+}
+
 TEST(PlainBmp, TheLoaderReadsWhatImageEditorsWrite) {
   // Bit-field masks in BMP order red, green, blue, alpha; compression 3 means bit fields, 1
   // eight-bit RLE and 0 plain.
@@ -58,30 +79,42 @@
   struct Case {
     const char* name;
     Bytes file;
-    int bits;           // of the loaded picture
-    Bytes firstPixels;  // the loaded bottom row's first bytes
+    int bits;                       // of the loaded picture
+    std::vector<Bytes> rows;        // all its rows, the bottom one first, without fill bytes
+    std::vector<uint32_t> colours;  // its first palette entries; empty where the file has no table
   };
   // In the first RLE case, 3 1 paints three index-1 pixels and 1 0 the padding pixel before 0 0
   // ends the row; 0 3 starts a three-byte literal padded to an even length and 0 1 ends the
   // bitmap. The 124-byte case runs two index-2 pixels and two index-0, so its fourth pixel is the
-  // padding.
+  // padding. In the width-4 case every pixel belongs to the picture: 1 1 and 3 2 fill the bottom
+  // row exactly, and 0 4 starts a literal for the top row whose even length needs no fill byte.
   const Case cases[] = {
       {"a 124-byte header with BGRA fields keeps its alpha",
-       Bitmap(124, 2, 1, 32, 3, bgra, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}),
+       Bitmap(124, 2, 2, 32, 3, bgra, {},
+              {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0x40}),
        32,
-       {1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
+       {{1, 2, 3, 0x80, 4, 5, 6, 0xFF}, {7, 8, 9, 0, 10, 11, 12, 0x40}},
+       {}},
       {"a 108-byte header, 24 bits",
-       Bitmap(108, 1, 1, 24, 0, bgra, {}, {7, 8, 9, 0}),
+       Bitmap(108, 1, 2, 24, 0, bgra, {}, {7, 8, 9, 0, 10, 11, 12, 0}),
        24,
-       {7, 8, 9}},
-      {"8-bit RLE of width 3 with a padding pixel after each row",
+       {{7, 8, 9}, {10, 11, 12}},
+       {}},
+      {"8-bit RLE of width 3 with a padding pixel after the bottom row",
        Bitmap(40, 3, 2, 8, 1, {}, palette, {3, 1, 1, 0, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}),
        8,
-       {1, 1, 1}},
+       {{1, 1, 1}, {2, 3, 1}},
+       palette},
       {"the same under a 124-byte header",
        Bitmap(124, 3, 1, 8, 1, bgra, palette, {2, 2, 2, 0, 0, 1}),
        8,
-       {2, 2, 0}},
+       {{2, 2, 0}},
+       palette},
+      {"8-bit RLE of width 4 without a padding pixel",
+       Bitmap(40, 4, 2, 8, 1, {}, palette, {1, 1, 3, 2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 1}),
+       8,
+       {{1, 2, 2, 2}, {3, 2, 1, 0}},
+       palette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +124,9 @@
     DibImage dib;
     ASSERT_EQ(BmpLoader::LoadToBuffers(plain, dib), 0);
     EXPECT_EQ(dib.bits, c.bits);
-    // Compares only as many leading bytes of the last loaded row as the case lists.
-    const Bytes row(dib.Row(dib.Rows() - 1), dib.Row(dib.Rows() - 1) + c.firstPixels.size());
-    EXPECT_EQ(row, c.firstPixels);
+    EXPECT_EQ(PixelRows(dib), c.rows);
+    // The loaded palette may be longer than the file's table, so only the listed entries count.
+    EXPECT_EQ(FirstColours(dib, c.colours.size()), c.colours);
   }
 }
 
